The persistence tests leave gaps in what they check. The plain round trip compares the loaded file version with 0, WriteInt is checked with -5 alone, and the stream failure checks stop at the first transfer, so the object's own data is not covered. Please extend the tests so that nonzero versions survive saving and loading, two objects in one stream load in order, larger numbers of both signs are written and read back, and failed, truncated or damaged data is refused with the right code. Saved data depends on this layout. No existing check should get weaker.

The round trip ends by comparing `loaded.value` with 0xA1B2C3D4 and `loaded.FileVersion()` with 0u. The first comparison is strong, because that number cannot appear by accident. The second is weak: if the version member starts at zero, which is likely, a `Load` that parses the field and then drops the result still passes. The version is the first thing in every saved object, so it deserves a value that has to travel through the stream.

The number helpers have a similar gap. `WriteInt` is called with -5, and the expected field is `-0000000005 ` with its closing space. That pins the sign and the padding of a short negative number. It says nothing about a positive number, about zero, or about a number that fills all ten digits next to the sign. It also stops at the text, so no check there takes what `WriteInt` produced and passes it to `ReadInt`.

The failure test has the third gap. `FailReadAt(1, STG_E_ACCESSDENIED)` makes the first `Read` fail, and the first `Read` of a `Load` belongs to the version field. The failure planted for `Save` is probably on its first call as well. An implementation that reports errors from the version field and ignores the result of `WriteToStream` or `ReadFromStream` therefore passes, although such a bug would lose the user's data and report success.

I close the version gap by saving twice into one stream. The first save uses version 3 and value 0x11111111, the second uses version 1234567890 and value 0x22222222. Each object takes 28 bytes, 24 for the field and 4 for the DWORD, so the stream must hold 56. A separate test with one nonzero version would also work, but two objects in a row show in addition that `Load` stops exactly where the next object begins.

I load both into the same `Persisted` object on purpose. After the first `Load` it must hold 3 and 0x11111111, and after the second 1234567890 and 0x22222222. With the present round trip, a lost version still compares equal to 0u. Here the first comparison would give 0 against 3 and fail. Using one object also shows that the second `Load` replaces the earlier state.

Loading in sequence depends on `ReadInt` consuming the closing space. If it stopped in front of the space, the object's DWORD would be read two bytes too early. The table of version fields is the natural place to state this, so each successful case there also compares `Position()` with the length of its text in bytes. For `00000000007 ` that is 24. For `12`, where the stream ends after the digits, it is 4. The refused cases get no such check, because where the reader stops after an error is not something a caller should rely on.

For `WriteInt` I turn the single example into a table and keep -5 in it with its explanation. Zero gives `00000000000 `, 1234567890 gives `01234567890 `, and -1234567890 gives `-1234567890 `, where the sign and ten digits fill the eleven places exactly. Each text is then read back, with `hr` starting as `E_FAIL`, so that `ReadInt` has to set it to `S_OK`. The old test name speaks of negative numbers, so it changes together with the contents.

I stay away from the extreme values of `int` on purpose. Reading them back depends on how `ReadInt` accumulates its digits, and an intermediate signed overflow there would be undefined behaviour, which would still have to be checked. Ten significant digits with either sign exercise the full width of the field without raising that question, so the test demands nothing that the format description does not already promise.

To fail the object's own transfer I need its call number. Writing 2 would assume that the version field goes out in a single `Write`, and the reading side may well take one character at a time. Instead I let one `Save` succeed on a fresh stream and use `WriteCalls()` as the number. The scripts of `KorvanMemoryStream` count from the moment they are set, and the object writes last, so that number hits its `Write` in the next `Save`. `ReadCalls()` does the same for `Load`.

The same test covers the dirty flag. The object is marked dirty, saved once with `FALSE`, and then saved with `TRUE` while its own `Write` fails with `STG_E_MEDIUMFULL`. The code must come back unchanged and `IsDirty()` must still answer `S_OK`, because the data never reached the stream. Clearing the flag at that point would let a caller discard the only good copy. The failed `Save` may leave a partial object behind the first one, which does no harm, because the following `Load` starts at the beginning.

Damaged data is a different matter from a failing stream, since each `Read` may succeed. I cut a saved object at 27 bytes, which leaves the 24-byte field intact and three bytes of the DWORD. The stream then delivers 3 bytes where 4 are wanted, and `Load` must answer `E_FAIL`. Next I put an `x` into byte 8, the low byte of the fifth character, so the field reads `0000x000000 `. `Load` must answer `VFW_E_INVALID_FILE_FORMAT`, and a value of 9 set beforehand must survive, which shows that the object's data is not read after a bad version.

Several of these tests have to return to the first byte before loading, and the round trip already does so with a bare `Seek`. I put that into a small helper, `Rewind`, which also asserts that the seek succeeds, and the round trip uses it too. Without the assertion, a failed seek would show up later as a confusing load error. Since `ASSERT_EQ` needs a function returning `void`, the helper returns nothing.

The comment at the top mentions stream failures in general, so it should also name damaged data and say that both parts of a saved object are covered. All of this lives in the tests, and the saved layout and the behaviour of `CPersistStream` stay as they are. The existing comparisons remain, including the one with file version 0, which is still a valid case. What I expect from `Load` and `Save` beyond these lines, above all the early return after a bad version, follows from their described order of work and has to be confirmed by running the tests.

@@ -3,7 +3,7 @@
  * between. A saved object is a version number written as text, twelve UTF-16 units long, followed
  * by the object's own data. Save calls WriteToStream for that data and Load calls ReadFromStream,
  * so the two must agree on its layout. The helpers ReadInt and WriteInt are also tested alone, as
- * are stream failures on the way through.
+ * are stream failures and damaged data, both in the version field and in the object's own part.
  */
 #include "platform/dshow/dshow.h"
 #include "platform/win32/memory_stream.h"
@@ -57,6 +57,11 @@
     return text;
 }
 
+// Moves the seek pointer back to the first byte, so that a test can load what it has saved.
+void Rewind(IStream* stream) {
+    ASSERT_EQ(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), S_OK);
+}
+
 TEST(PersistStream, SaveWritesTheVersionFieldThenTheObject) {
     KorvanMemoryStream* stream = KorvanMemoryStream::Create();
     Persisted object;
@@ -74,10 +79,33 @@
 
     Persisted loaded;
     // Save leaves the position at the end, and Load reads from wherever the stream stands.
-    stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    Rewind(stream);
     ASSERT_EQ(loaded.Load(stream), S_OK);
     EXPECT_EQ(loaded.value, 0xA1B2C3D4);
     EXPECT_EQ(loaded.FileVersion(), 0u);
+    stream->Release();
+}
+
+TEST(PersistStream, ObjectsSavedInARowLoadInOrderWithTheirVersions) {
+    KorvanMemoryStream* stream = KorvanMemoryStream::Create();
+    Persisted object;
+    object.version = 3;
+    object.value = 0x11111111;
+    ASSERT_EQ(object.Save(stream, TRUE), S_OK);
+    object.version = 1234567890;
+    object.value = 0x22222222;
+    ASSERT_EQ(object.Save(stream, TRUE), S_OK);
+    EXPECT_EQ(stream->Contents().size(), 56u);
+
+    Rewind(stream);
+    // One object takes both loads, so the second has to replace what the first left behind.
+    Persisted loaded;
+    ASSERT_EQ(loaded.Load(stream), S_OK);
+    EXPECT_EQ(loaded.FileVersion(), 3u);
+    EXPECT_EQ(loaded.value, 0x11111111u);
+    ASSERT_EQ(loaded.Load(stream), S_OK);
+    EXPECT_EQ(loaded.FileVersion(), 1234567890u);
+    EXPECT_EQ(loaded.value, 0x22222222u);
     stream->Release();
 }
 
@@ -104,18 +132,35 @@
         EXPECT_EQ(hr, c.hr);
         if (c.hr == S_OK) {
             EXPECT_EQ(value, c.value);
+            // The closing space belongs to the field, so the next read starts right behind it.
+            EXPECT_EQ(stream->Position(), c.text.size() * sizeof(char16_t));
         }
         stream->Release();
     }
 }
 
-TEST(PersistStream, WriteIntFormatsNegativeNumbersInElevenPlaces) {
-    KorvanMemoryStream* stream = KorvanMemoryStream::Create();
-    // The sign takes one of the eleven places, leaving ten digits for the 5, and the space
-    // follows.
-    ASSERT_EQ(WriteInt(stream, -5), S_OK);
-    EXPECT_EQ(FieldText(stream->Contents()), u"-0000000005 ");
-    stream->Release();
+TEST(PersistStream, WriteIntFillsElevenPlacesThatReadIntTakesBack) {
+    struct Case {
+        int value;
+        std::u16string text;
+    } cases[] = {
+        {0, u"00000000000 "},
+        // The sign takes one of the eleven places, leaving ten digits for the 5, and the space
+        // follows.
+        {-5, u"-0000000005 "},
+        {1234567890, u"01234567890 "},
+        {-1234567890, u"-1234567890 "},
+    };
+    for (const Case& c : cases) {
+        KorvanMemoryStream* stream = KorvanMemoryStream::Create();
+        ASSERT_EQ(WriteInt(stream, c.value), S_OK);
+        EXPECT_EQ(FieldText(stream->Contents()), c.text);
+        Rewind(stream);
+        HRESULT hr = E_FAIL;
+        EXPECT_EQ(ReadInt(stream, hr), c.value);
+        EXPECT_EQ(hr, S_OK);
+        stream->Release();
+    }
 }
 
 TEST(PersistStream, StreamErrorsReachTheCaller) {
@@ -130,4 +175,43 @@
     stream->Release();
 }
 
+TEST(PersistStream, ErrorsInTheObjectsOwnDataReachTheCaller) {
+    KorvanMemoryStream* stream = KorvanMemoryStream::Create();
+    Persisted object;
+    object.SetDirty(TRUE);
+    ASSERT_EQ(object.Save(stream, FALSE), S_OK);
+    // The object's own Write is the last of a Save, so the count after one Save is its number in
+    // the next, however many calls the version field takes. The same goes for Read and Load.
+    stream->FailWriteAt(stream->WriteCalls(), STG_E_MEDIUMFULL);
+    EXPECT_EQ(object.Save(stream, TRUE), STG_E_MEDIUMFULL);
+    // The data did not get through, so the object still needs saving.
+    EXPECT_EQ(object.IsDirty(), S_OK);
+
+    Rewind(stream);
+    ASSERT_EQ(object.Load(stream), S_OK);
+    Rewind(stream);
+    stream->FailReadAt(stream->ReadCalls(), STG_E_ACCESSDENIED);
+    EXPECT_EQ(object.Load(stream), STG_E_ACCESSDENIED);
+    stream->Release();
+}
+
+TEST(PersistStream, LoadRefusesDamagedData) {
+    KorvanMemoryStream* stream = KorvanMemoryStream::Create();
+    Persisted object;
+    ASSERT_EQ(object.Save(stream, TRUE), S_OK);
+    std::vector<BYTE> bytes = stream->Contents();
+    // One byte short: the version field is whole, but ReadFromStream gets 3 bytes of its 4.
+    stream->SetContents(bytes.data(), 27);
+    EXPECT_EQ(object.Load(stream), E_FAIL);
+
+    // Byte 8 is the low half of the fifth character, so the field becomes "0000x000000 ".
+    bytes[8] = 'x';
+    stream->SetContents(bytes.data(), bytes.size());
+    object.value = 9;
+    EXPECT_EQ(object.Load(stream), VFW_E_INVALID_FILE_FORMAT);
+    // The object's data is not read after a bad version.
+    EXPECT_EQ(object.value, 9u);
+    stream->Release();
+}
+
 } // namespace
